The portal tests mostly follow one passage: a blob starts inside the entry and comes out of a partner that throws downwards. They do not check the other throw directions, whether the exit speed belongs to the receiving portal, a second trip through a pair or chain, a blob that lingers in the receiving portal, or an ordinary body inside a portal. A regression there could pass unnoticed. Please cover these cases with real passages in a level. Moving the blob by hand should also work the same way in the portal and gate tests, and the existing checks must stay.

The behaviour at stake is described in the portal's header. A traveller entering a portal is moved to the partner, and the partner throws it along its own facing at its own `force`. The partner stays disarmed while it still holds the blob. The tests should pin each part of that sentence separately, because each part can break without the others breaking.

The first passage test checks the arrival point and then a speed of about (0, -8) out of "b", which stands at 90 degrees. That is a good check, but it covers one direction only. The `Portal::Facing` table covers more angles, yet it tests the function alone. It would still pass if the passage read the rotation of the entry instead of the exit, or if it mishandled a sideways throw.

The speed check has a blind spot too. `force` defaults to 8 on every portal, so the value -8 cannot tell whether the speed comes from the entry or from the receiving portal. The two ends need different values. If "a" has 11 and "b" has 5, a throw at the receiving portal's force gives about -5, while a throw at the entry's force would give about -11. With a tolerance of 0.5, neither -11 nor the default -8 can pass.

For the directions I want real passages with the exit at 0, 180 and 270 degrees, since 90 is covered already. `Facing` is (-cos, -sin), so with a force of 8 these give (-8, 0), (8, 0) and (0, 8). The tolerance of 0.5 on both components leaves the same room for gravity within a frame as the existing vertical check does.

Each direction needs an untouched pair, because otherwise one passage could leave state behind for the next. The fixture already offers `NewRun`, which drops the world, resets the process-wide records and makes a new world. I prefer it to rotating the exit from code inside one level, because the angle then comes from the level data, as it does in play. Parameterised tests are another option, but the fixture builds its data folder from the suite and test names, and parameterised names contain slashes, so they would leave nested folders behind.

The re-arming rule deserves more than one observation. After a blob has left "b", entering "b" again must carry it back to "a". That second trip shows that the pair works in both directions and that the roles swap: this time "a" is disarmed and "b" stays armed. "a" stands at 0 degrees, so the blob should come out at about -8 along x and be on the negative side when "a" opens again.

The header also speaks of a chain, and a chain separates two things that a pair mixes up. With "a" leading to "b" and "b" leading to "c", arriving in "b" must not count as entering it, so "c" must still be armed once the blob has dropped out of "b". Only a fresh entry into "b" moves the blob on to "c". With "c" at 180 degrees, the exit speed there is about 8 along x.

The lingering case is the reason the disarming exists. In a normal passage the blob leaves within moments, so a portal that opened again after a short delay would look right. I hold the blob at the centre of "b" for 30 frames, which is half a second at the fixture's frame length of 1/60, and require "b" to stay disarmed after each frame. Then I move the blob to (20, 0), far outside, and expect "b" to be armed again soon.

All of these need the blob to be put somewhere by hand, and the tests do that in two different ways at present. The refused-passage test sets the transform and the body's position but leaves the velocity as it was. The gate test sets all three, with its own lookup of the director. One helper, `PlaceBlob`, should set the transform, the body and a zero velocity, and return false when there is no blob, so a caller can stop with an assertion instead of dereferencing null.

For the refused passage this changes the setup slightly, because the blob now arrives in "c" at rest. Its check compares only the x position with 20, so it asks for the same thing as before. A blob at rest is also the better start, since no leftover fall can carry it out of the portal before the contact is handled. In the gate test the three assignments stay the same and in the same order, and the assertion that a blob exists stays as well.

The gate test uses a crate to show that only the blob passes a gate, and portals deserve the same check. `Port` takes a `PortalTraveller`, so a plain body with a collider should probably be ignored at the entry, and I want that stated as a test. The crate then has two users, so its description belongs in a small fixture function that takes the position. It has no gravity, so after 0.3 seconds inside "a" it should still be within 0.1 of the origin, with both portals armed.

The test for a blob that dies inside the receiving portal claims that the pair is open again, but it checks only "b". I add the same check for "a". A passage needs an armed entry as well as an armed partner, so the message in that test is only fully backed when both flags are read.

Timing needs some care. The new pair levels start the blob at (20, 0), as the gate test does, and run for 0.2 seconds before the blob is touched, so the director has had time to make it. The positions (0, 0), (10, 6) and (20, 0) all serve as blob positions in the present tests, so I do not depend on how the level template treats places further out. Waiting for a flag through `RunUntil` also reads the speed in the frame of arrival, before gravity adds much to it.

What I leave out is the revival itself after a death. It probably runs through the director with delays of its own, so a portal test that waited for it would fail for reasons that have nothing to do with portals. The flags are what a revived blob would meet, and they are read directly.

@@ -3,7 +3,9 @@
  * which flip the world's gravity. A portal hands the blob to its partner, and the partner is
  * disarmed until the blob has left or died, so a linked pair does not bounce it back and forth.
  * Tests place objects as JSON, start a level, and step frames until a flag changes or a time limit
- * passes. The last test reads the shipped Tiled levels and checks their links and directions.
+ * passes. Where the start position would not bring the blob to the place a test needs, the test puts
+ * it there by hand. The last test reads the shipped Tiled levels and checks their links and
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
             {"Portal", {{"attached_portal", to.empty() ? eng::Json(nullptr) : eng::Json{{"ref", to}}}}}};
         return o;
     }
+    // A dynamic body with a collider that is not the blob. Without gravity it stays where it is put.
+    static eng::Json CrateAt(float x, float y) {
+        eng::Json o = {{"name", "crate"},
+                       {"position", {x, y}},
+                       {"components",
+                        {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 0}},
+                         {{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
+        return o;
+    }
+    // "a" at (0, 0) and "b" at (10, 6), linked both ways. The blob starts at (20, 0), outside both,
+    // so a test can change the portals before it sends the blob in.
+    void StartPair(float exitRotation) {
+        StartLevel("level_1", {At("StartPosition", 20, 0), PortalAt("a", 0, 0, 0, "b"),
+                               PortalAt("b", 10, 6, exitRotation, "a")});
+        Run(0.2);
+    }
     // Frames until `done` holds or `seconds` have passed; whether it held.
     template <class F>
     bool RunUntil(F done, double seconds) {
@@ -64,6 +82,24 @@
         }
         return false;
     }
+    // Puts the blob at rest at `at`; false when there is no blob. Both the transform and the body are
+    // placed, so that physics does not go on from the body's former position, and the speed is
+    // cleared, so that an earlier fall does not carry the blob out again before it is noticed.
+    bool PlaceBlob(eng::Vec2 at) {
+        Bubl* blob = Blob();
+        if (!blob) return false;
+        blob->transform().SetPosition(eng::Vec3(at));
+        auto* body = blob->gameObject().GetComponent<eng::Rigidbody2D>();
+        body->SetPosition(at);
+        body->SetVelocity({0, 0});
+        return true;
+    }
+    static eng::Vec2 VelocityOf(const Bubl& blob) {
+        return blob.gameObject().GetComponent<eng::Rigidbody2D>()->velocity();
+    }
+    static float DistanceFrom(const Bubl& blob, eng::Vec2 p) {
+        return (blob.transform().position().xy() - p).Length();
+    }
     // Null when the level has no director or the director holds no blob at the moment, so callers
     // assert on it before use.
     Bubl* Blob() {
@@ -86,8 +122,8 @@
     ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5)) << "the blob never went through";
     Bubl* blob = Blob();
     ASSERT_NE(blob, nullptr);
-    EXPECT_NEAR((blob->transform().position().xy() - eng::Vec2(10, 6)).Length(), 0, 0.2f);
-    const eng::Vec2 v = blob->gameObject().GetComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(DistanceFrom(*blob, {10, 6}), 0, 0.2f);
+    const eng::Vec2 v = VelocityOf(*blob);
     EXPECT_NEAR(v.x, 0, 1e-3);
     // "b" stands at 90 degrees and so faces (0, -1); a throw of 8 along that gives (0, -8). The
     // tolerance leaves room for gravity within a frame.
@@ -105,6 +141,85 @@
     EXPECT_GT(std::abs(blob->transform().position().x), 5) << "still on the partner's side";
 }
 
+TEST_F(PortalsAndGatesTest, TheThrowFollowsTheRotationOfTheReceivingPortal) {
+    struct Case {
+        float rotation;
+        eng::Vec2 thrown;
+    };
+    // 90 degrees is the passage of the test above.
+    const Case cases[] = {{0, {-8, 0}}, {180, {8, 0}}, {270, {0, 8}}};
+    for (const Case& c : cases) {
+        // A fresh world for each angle, so that no passage starts from what the last one left.
+        NewRun();
+        StartPair(c.rotation);
+        Portal* b = Named<Portal>("b");
+        ASSERT_NE(b, nullptr) << c.rotation;
+        ASSERT_TRUE(PlaceBlob({0, 0})) << c.rotation;
+        ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5)) << c.rotation;
+        Bubl* blob = Blob();
+        ASSERT_NE(blob, nullptr) << c.rotation;
+        EXPECT_LT(DistanceFrom(*blob, {10, 6}), 0.5f) << c.rotation;
+        const eng::Vec2 v = VelocityOf(*blob);
+        EXPECT_NEAR(v.x, c.thrown.x, 0.5f) << c.rotation;
+        EXPECT_NEAR(v.y, c.thrown.y, 0.5f) << c.rotation;
+    }
+}
+
+TEST_F(PortalsAndGatesTest, TheReceivingPortalsForceSetsTheExitSpeed) {
+    StartPair(90);
+    Portal* a = Named<Portal>("a");
+    Portal* b = Named<Portal>("b");
+    ASSERT_TRUE(a && b);
+    // Both differ from the default of 8, so the speed tells whose force was taken.
+    a->force = 11;
+    b->force = 5;
+    ASSERT_TRUE(PlaceBlob({0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5));
+    Bubl* blob = Blob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_NEAR(VelocityOf(*blob).y, -5, 0.5f) << "not the entry's 11";
+}
+
+TEST_F(PortalsAndGatesTest, APairCarriesTheBlobBackWhenItEntersThePartnerAnew) {
+    StartPair(90);
+    Portal* a = Named<Portal>("a");
+    Portal* b = Named<Portal>("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(PlaceBlob({0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5));
+    ASSERT_TRUE(RunUntil([&] { return b->activePortal; }, 1.0));
+
+    // Now the roles are swapped: "b" is the entry and "a" receives.
+    ASSERT_TRUE(PlaceBlob({10, 6}));
+    ASSERT_TRUE(RunUntil([&] { return !a->activePortal; }, 0.5)) << "the way back is shut";
+    Bubl* blob = Blob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_LT(DistanceFrom(*blob, {0, 0}), 0.5f);
+    EXPECT_NEAR(VelocityOf(*blob).x, -8, 0.5f) << "\"a\" faces left";
+    EXPECT_TRUE(b->activePortal) << "the entry is not disarmed";
+    ASSERT_TRUE(RunUntil([&] { return a->activePortal; }, 1.0));
+    EXPECT_LT(blob->transform().position().x, 0) << "it left the way it was thrown";
+}
+
+TEST_F(PortalsAndGatesTest, ABlobDoesNotRunThroughAChainInOneGo) {
+    StartLevel("level_1", {At("StartPosition", 0, 0), PortalAt("a", 0, 0, 0, "b"),
+                           PortalAt("b", 10, 6, 90, "c"), PortalAt("c", 20, 0, 180, "")});
+    Portal* b = Named<Portal>("b");
+    Portal* c = Named<Portal>("c");
+    ASSERT_TRUE(b && c);
+    ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5));
+    ASSERT_TRUE(RunUntil([&] { return b->activePortal; }, 1.0));
+    EXPECT_TRUE(c->activePortal) << "arriving in \"b\" is not entering it";
+
+    // Only a new entry into "b" leads on.
+    ASSERT_TRUE(PlaceBlob({10, 6}));
+    ASSERT_TRUE(RunUntil([&] { return !c->activePortal; }, 0.5));
+    Bubl* blob = Blob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_LT(DistanceFrom(*blob, {20, 0}), 0.5f);
+    EXPECT_NEAR(VelocityOf(*blob).x, 8, 0.5f);
+}
+
 TEST_F(PortalsAndGatesTest, ABlobThatDiesInsideTheReceivingPortalLeavesItArmed) {
     StartLevel("level_1",
                {At("StartPosition", 0, 0), PortalAt("a", 0, 0, 0, "b"), PortalAt("b", 10, 6, 180, "")});
@@ -117,6 +232,25 @@
     blob->setLife(false);  // put away inside "b": no trigger exit comes
     Run(0.1);
     EXPECT_TRUE(b->activePortal) << "the revived blob must find the pair open";
+    EXPECT_TRUE(Named<Portal>("a")->activePortal) << "and the entry with it";
+}
+
+TEST_F(PortalsAndGatesTest, AReceivingPortalStaysDisarmedWhileTheBlobLingersInIt) {
+    StartPair(90);
+    Portal* b = Named<Portal>("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(PlaceBlob({0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return !b->activePortal; }, 0.5));
+    // Held at the centre for half a second, far longer than a thrown blob needs to leave.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(PlaceBlob({10, 6}));
+        Frame();
+        ASSERT_FALSE(b->activePortal) << "armed around the blob in frame " << i;
+    }
+    EXPECT_LT(DistanceFrom(*Blob(), {10, 6}), 0.5f) << "it was not sent back";
+
+    ASSERT_TRUE(PlaceBlob({20, 0}));
+    EXPECT_TRUE(RunUntil([&] { return b->activePortal; }, 0.5)) << "armed once the blob is out";
 }
 
 TEST_F(PortalsAndGatesTest, APortalWithoutAPartnerOrWithADisarmedOneMovesNothing) {
@@ -131,14 +265,22 @@
     EXPECT_LT(std::abs(blob->transform().position().x), 1) << "no partner: only the splat";
 
     // Into "c" while "d" is disarmed: the blob stays where it is.
-    blob->transform().SetPosition(eng::Vec3(20, 0, 0));
-    // Both the transform and the body are placed, so that physics does not go on from the body's
-    // former position.
-    blob->gameObject().GetComponent<eng::Rigidbody2D>()->SetPosition({20, 0});
+    ASSERT_TRUE(PlaceBlob({20, 0}));
     Run(0.2);
     EXPECT_LT(std::abs(blob->transform().position().x - 20), 1);
     // A refused passage must leave the partner's state alone: "d" is not armed by the attempt.
     EXPECT_FALSE(Named<Portal>("d")->activePortal);
+}
+
+TEST_F(PortalsAndGatesTest, APortalDoesNotMoveABodyThatIsNotTheBlob) {
+    StartLevel("level_1", {At("StartPosition", 20, 0), PortalAt("a", 0, 0, 0, "b"),
+                           PortalAt("b", 10, 6, 90, "a"), CrateAt(0, 0)});
+    Run(0.3);
+    eng::Object* crate = world->Find("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_LT(crate->transform().position().xy().Length(), 0.1f) << "still inside \"a\"";
+    EXPECT_TRUE(Named<Portal>("a")->activePortal);
+    EXPECT_TRUE(Named<Portal>("b")->activePortal) << "nothing was received";
 }
 
 TEST_F(PortalsAndGatesTest, AGateFiresOnceForTheBlobOnlyAndGoes) {
@@ -146,11 +288,7 @@
     gate["children"] = {{{"name", "marker"}}};
     // The crate lies inside the second gate from the start. It is a dynamic body with a collider,
     // so it overlaps the gate as the blob would and differs only in what it is.
-    eng::Json crate = {{"name", "crate"},
-                       {"position", {5, 0}},
-                       {"components",
-                        {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 0}},
-                         {{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
+    eng::Json crate = CrateAt(5, 0);
     GameDirector* gd =
         StartLevel("level_1", {At("StartPosition", 20, 0), gate, At("flip_gate", 5, 0, "other"), crate});
     FlipWorld* g = Named<FlipWorld>("gate");
@@ -162,17 +300,7 @@
 
     // The blob passes: one flip, however long it stays inside.
     Frame();
-    eng::Object* blobObject = nullptr;
-    {
-        auto* blobs = world->FindObjectOfType<BulbDirector>();
-        ASSERT_TRUE(blobs && blobs->current);
-        blobObject = &blobs->current->gameObject();
-    }
-    blobObject->transform().SetPosition(eng::Vec3(0, 0, 0));
-    blobObject->GetComponent<eng::Rigidbody2D>()->SetPosition({0, 0});
-    // Stops the fall from the start position, so the blob does not carry its speed through the
-    // gate before it is noticed.
-    blobObject->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, 0});
+    ASSERT_TRUE(PlaceBlob({0, 0}));
     ASSERT_TRUE(RunUntil([&] { return g->finished; }, 0.2));
     EXPECT_TRUE(gd->worldFlip().flipped());
     // 0.1 s after firing the gate is still there; 0.15 s later, at 0.25 s, the delay of 0.2 s has
